The frame loop in SpriteFrameCache::addSpriteFramesWithDictionary is harder to follow than it needs to be. The result of reading a frame's fields is carried through the later range checks before it is acted on, and the steps that register a frame are written once for its own name and again for its aliases. Please simplify both. The frames loaded, their order and the log texts must stay the same.

In addSpriteFramesWithDictionary the flag ok says whether a frame's fields were present and parsed. The loop does not act on it straight away. The untrimmed size and offset check starts with ok &&, the texture bounds check starts with ok && too, and only after both does if (!ok) log the malformed entry and skip it. A reader has to hold the failed state in mind through two unrelated checks, and anyone who inserts another check there must remember the same guard. Without it, a range message could be logged for values that were never fully read.

The simplest cure is to test !ok as soon as the fields have been read. After that continue, each later line may assume parsed values, so both guards disappear. The result cannot differ: when ok is false, today's two range conditions short-circuit and control reaches the malformed message, and when ok is true the guards have no effect. Moving the whole field-reading branch into a separate function would also work, but it would have to hand back rect, offset, original, rotated and the aliases together, which is a lot of plumbing for a problem of ordering.

The second repetition is at the end of the loop. addSpriteFrame followed by registered.emplace_back appears once for name and again for each alias. The two calls belong together, since registered must record the same names that were given to addSpriteFrame for this source. If the vector starts with the frame's own name and the aliases are appended to it, one loop covers both cases. A small lambda would do as well, but a single list of names says more directly that the frame goes by several names. I keep the explicit setName call before the loop, because the existing comment explains why the frame's own name has to be set first.

Take an entry whose textureRect does not parse. Today ok is false, both range checks are passed over, and the third test logs "has missing or malformed fields; skipped". With the new order the first test logs that same line and continues, before inTexture is even computed. Now take a good entry "coin" with aliases "gold" and "medal". Today the first pair of calls handles "coin" and the loop handles "gold" and "medal". Afterwards one loop visits "coin", "gold", "medal" in that order, so registered receives the same three pairs, all with the same frame pointer. An entry without aliases yields a list of one name and registers once.

No signature changes, so callers such as the atlas fuzz entry, which passes a dictionary directly and then walks getSpriteFrameNames, need no attention. Tests should pin down that a malformed frame gives only the malformed message, that a well-formed frame beyond the texture still gives the "lies outside" message, and that an aliased frame is reachable under every name as one object whose getName is its own name. Removing the source should then drop all of those names, which probably follows from registered but is worth asserting.

@@ -156,14 +156,15 @@
         Size original;
         bool rotated = false;
         bool ok;
-        std::vector<std::string> aliases;
+        // Every name the frame goes by: its own first, then any aliases.
+        std::vector<std::string> names{name};
         if (f.find("textureRect") != nullptr) {
             // Format 3 names its fields after the sprite.
             ok = readRect(f, "textureRect", rect) && readPair(f, "spriteOffset", offset.x, offset.y) &&
                  readPair(f, "spriteSourceSize", original.width, original.height);
             rotated = f["textureRotated"].asBool();
             for (const Value& alias : f["aliases"].asValueVector()) {
-                if (alias.isString() && !alias.asString().empty()) aliases.push_back(alias.asString());
+                if (alias.isString() && !alias.asString().empty()) names.push_back(alias.asString());
             }
         } else {
             ok = readRect(f, "frame", rect);
@@ -177,11 +178,16 @@
             }
             rotated = f["rotated"].asBool();
         }
+        if (!ok) {
+            fw::log("SpriteFrameCache: frame \"%s\" of \"%s\" has missing or malformed fields; skipped", name.c_str(),
+                    sourceName.c_str());
+            continue;
+        }
         // The untrimmed box and the trim offset stay within picture sizes; anything beyond is a
         // damaged file, and would only move the sprite off any screen.
         constexpr float kLimit = float(kMaxImageSide) * 2.0f;
-        if (ok && (original.width < 0 || original.height < 0 || original.width > kLimit ||
-                   original.height > kLimit || std::fabs(offset.x) > kLimit || std::fabs(offset.y) > kLimit)) {
+        if (original.width < 0 || original.height < 0 || original.width > kLimit || original.height > kLimit ||
+            std::fabs(offset.x) > kLimit || std::fabs(offset.y) > kLimit) {
             fw::log("SpriteFrameCache: frame \"%s\" of \"%s\" has an untrimmed size or offset out of range; skipped",
                     name.c_str(), sourceName.c_str());
             continue;
@@ -189,27 +195,20 @@
         // A rotated frame at (10,20) with upright size 60x30 covers 30x60 pixels, reaching x 40
         // and y 80, so it fits a 64x80 texture where the same frame unrotated would not.
         Rect inTexture = rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
-        if (ok && (inTexture.getMinX() < 0 || inTexture.getMinY() < 0 ||
-                   inTexture.getMaxX() > float(texture->getPixelsWide()) ||
-                   inTexture.getMaxY() > float(texture->getPixelsHigh()))) {
+        if (inTexture.getMinX() < 0 || inTexture.getMinY() < 0 ||
+            inTexture.getMaxX() > float(texture->getPixelsWide()) ||
+            inTexture.getMaxY() > float(texture->getPixelsHigh())) {
             fw::log("SpriteFrameCache: frame \"%s\" of \"%s\" lies outside its %dx%d texture; skipped", name.c_str(),
                     sourceName.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
-            continue;
-        }
-        if (!ok) {
-            fw::log("SpriteFrameCache: frame \"%s\" of \"%s\" has missing or malformed fields; skipped", name.c_str(),
-                    sourceName.c_str());
             continue;
         }
         // Aliases share this one frame object. Its own name is set first because addSpriteFrame
         // names a frame only when it has none.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         frame->setName(name);
-        addSpriteFrame(frame, name);
-        registered.emplace_back(name, frame);
-        for (const std::string& alias : aliases) {
-            addSpriteFrame(frame, alias);
-            registered.emplace_back(alias, frame);
+        for (const std::string& key : names) {
+            addSpriteFrame(frame, key);
+            registered.emplace_back(key, frame);
         }
     }
 }
